Faulty values in station action content are not reported reliably. A negative fuel, duration or dig range is accepted silently, and so is a number too large for a float, which ends up infinite. A furnace quantity above the limit is refused with a message that gives only the lower limit. An action whose name is not a string makes the id check throw as soon as one of its ids is unknown, so later problems are lost. Such numbers should be refused, 0 should stay valid, the message should state the limit that was broken, and the check should carry on and identify the record.

The station actions read their designer fields through two small number helpers, and a separate content check looks up the ids those actions name. Both exist so that a designer's mistake comes back as a readable message. In three situations that fails: a bad number is accepted, a bad number gets a misleading message, or the check itself throws.

I start with StationActionsNumber. It tests only that the JSON value is a number and then returns v.get<float>(). Four fields go through it: fuel of ActionAddFuel, duration of ActionCook, duration of ActionFurnace and dig_range of ActionDig. With "duration": -2 on an ActionCook, the present code stores -2.0f and nobody hears about it. None of the four fields has a sensible meaning below 0, since they are an amount of fuel, two times and a distance.

The upper end has a similar hole. The JSON library holds 1e39 as a double without trouble, but the largest float is about 3.4e38. The conversion in v.get<float>() is then out of range, and in practice it gives infinity. A furnace with that duration would probably never finish, and the content would look sound.

Whole already refuses values outside its limits, so its accepted set is right. Its message is not. For "item_quantity_in": 2000000 it throws "expected a whole number from 1", although 2000000 is a whole number and is above 1. The limit that was actually broken, 1000000, appears nowhere in the text, so a designer has to read the source to learn it.

There is a corner in Whole that matters once the two limits have separate messages. A JSON integer of 2^63 or more, up to the 64-bit unsigned maximum, is stored as unsigned, and get<int64_t>() turns it into a negative number. Today 9223372036854775808 is refused only because the wrapped value falls below min. If I simply tested n > kMaxWhole and then n < min, this huge number would be reported as too small. So an unsigned value that reads as negative has to count as too large.

The third fault is in CheckStationActions. When an id is not found, the record text is built with rec.value("name", std::string()). That call supplies the default only when the key is absent. When the key is present with another type, nlohmann throws a type_error. A record with "name": 5 and an unknown cooked_item therefore throws out of the check, and the records and files after it are never examined. The comment just above promises that one run gathers the problems of all the files, and this case breaks that promise. Whether the caller of the check catches the exception still has to be checked, but even if it does, the remaining problems of this check are lost.

For the numbers, the file already has a pattern I want to follow: Whole takes its minimum as a parameter, and each reader states it at the call. I give StationActionsNumber the same int min parameter and pass 0 in the four readers. I could hard-code 0 inside the helper, but then the limit would be hidden from whoever adds the next field, while the quantities beside it state theirs openly. Refusing by throwing std::runtime_error also matches what ActionLibrary expects of a field reader for a bad value.

The minimum has to be 0 and not something above it. For ActionAddFuel a fuel of 0 means that the fire pit's own value is taken, so refusing it would break correct content. A duration of 0 and a dig_range of 0 are accepted today, and I see no reason to take them away. The comparison n < min lets 0 through, and it lets -0.0 through as well.

For the upper limit I compare the double with std::numeric_limits<float>::max() before any conversion to float. I considered reusing the 1000000 of the quantities, but that would refuse large but finite numbers that work today, and nothing in the code suggests such a cap for times or distances. Once the value has passed both tests I still return v.get<float>(), so an accepted number converts exactly as it does now. Going from a large integer through double to float could round differently in rare cases, and keeping the direct conversion avoids that question.

The messages follow the existing wording. A value below the minimum gives "expected a number from 0", and one beyond the float range gives "expected a smaller number". In Whole, a value below min keeps its text, so 0 still gives "expected a whole number from 1", while 2000000 now gives "expected a whole number up to 1000000". The limit moves into a constant, kMaxWhole, so that the test and the message cannot drift apart.

For the record name I add a small function, StationActionsRecord, that looks the key up with find. An absent name still gives "action ''", and a string name gives the same text as before. A name of any other type is shown through dump(), so 5 becomes "action '5'" and the designer can search for it. Falling back to an empty name would also stop the exception, but it would hide the best clue to which record is meant. The text has already passed the JSON parser, so dump() should find no invalid UTF-8 to object to, and the depth test before parsing keeps its recursion shallow.

I could instead wrap the body of the loop in a try block. That would keep the check running, but it would swallow the missing id, which is the very problem being reported. Skipping records with a bad name has the same drawback. The name fault itself is probably reported when the actions are loaded; this check only has to survive it and still report the id.

Two inputs show the difference. An ActionFurnace with "duration": -1 gets -1.0f today; afterwards the reader throws "expected a number from 0" and the member keeps its default of 1, because the throw comes before the assignment. A record of type ActionCook with "name": 5 and "cooked_item": "fish", where no such item exists, ends the check with a type_error today; afterwards it yields one problem for "action '5'", field cooked_item, with the message "no item with id 'fish'", and the loop goes on.

Tests should pin the boundaries: for each of the four fields -1 is refused and 0 is accepted, and 1e39 is refused while 3 still reads as 3.0. For the quantities, 1 and 1000000 pass, 0 names the lower limit, and both 1000001 and 9223372036854775808 name the upper one. For the check, one file with a numerically named action ahead of a properly named one, both with unknown ids, should give two problems. Existing content with a negative value in one of these fields will now be refused, which is the intended effect.

@@ -1,4 +1,5 @@
 // The station actions and their designer fields, as content names them.
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Files.h"
@@ -21,18 +22,31 @@
 namespace {
 using Json = nlohmann::json;
 
-// Whole numbers pass as well, so 3 in content reads as 3.0.
-float StationActionsNumber(const Json& v) {
+// Whole numbers pass as well, so 3 in content reads as 3.0. The limits are tested on the double,
+// before the conversion to float: 1e39 is a valid double, but as a float it would be infinite.
+float StationActionsNumber(const Json& v, int min) {
     if (!v.is_number()) throw std::runtime_error("expected a number");
+    auto n = v.get<double>();
+    if (n < min) throw std::runtime_error("expected a number from " + std::to_string(min));
+    if (n > std::numeric_limits<float>::max()) throw std::runtime_error("expected a smaller number");
     return v.get<float>();
 }
+
+// The largest value Whole accepts.
+constexpr int kMaxWhole = 1000000;
+
 // A number written as 2.0 is refused, because the JSON library parses it as floating point. The
-// limits are tested on the 64-bit value, before the cast could cut it down to int.
+// limits are tested on the 64-bit value, before the cast could cut it down to int. Each limit has
+// its own message, so that a value that is too large is not told only the minimum.
 int Whole(const Json& v, int min) {
     if (!v.is_number_integer()) throw std::runtime_error("expected a whole number");
     auto n = v.get<int64_t>();
-    if (n < min || n > 1000000)
-        throw std::runtime_error("expected a whole number from " + std::to_string(min));
+    // The JSON library keeps integers from 2^63 on as unsigned, and those turn negative in an
+    // int64_t. They are too large, not too small.
+    bool wrapped = v.is_number_unsigned() && n < 0;
+    if (wrapped || n > kMaxWhole)
+        throw std::runtime_error("expected a whole number up to " + std::to_string(kMaxWhole));
+    if (n < min) throw std::runtime_error("expected a whole number from " + std::to_string(min));
     return static_cast<int>(n);
 }
 // Checks the form only. Whether the id exists is left to CheckStationActions, which runs with the
@@ -56,6 +70,16 @@
     return [read](SAction& action, const std::string& field, const Json& v) {
         return read(static_cast<A&>(action), field, v);
     };
+}
+
+// How a problem identifies the action record it was found in. Json::value is no use here: it
+// throws when the name is present but not a string, which would end the check early. Such a name
+// is shown as JSON instead, so a record named 5 is listed as action '5'. A record without a name
+// is listed with an empty one.
+std::string StationActionsRecord(const Json& rec) {
+    auto name = rec.find("name");
+    if (name == rec.end()) return "action ''";
+    return "action '" + (name->is_string() ? name->get<std::string>() : name->dump()) + "'";
 }
 
 // The item and group ids station actions name must exist; the catalog is loaded by then.
@@ -89,11 +113,12 @@
                 std::string id = rec[r.field].get<std::string>();
                 // For an ActionCook named grill whose cooked_item is fish, a failed lookup reports
                 // "action 'grill'", the field cooked_item and "no item with id 'fish'". The loop
-                // carries on, so one run gathers the problems of all the files.
+                // carries on, so one run gathers the problems of all the files, also when a record
+                // has a name that is not a string.
                 bool found = r.group ? CatalogStore::FindGroup(id) != nullptr : ItemData::Get(id) != nullptr;
                 if (!found)
                     problems.push_back(
-                        {path, "action '" + rec.value("name", std::string()) + "'", r.field,
+                        {path, StationActionsRecord(rec), r.field,
                          std::string(r.group ? "no group" : "no item") + " with id '" + id + "'"});
             }
         }
@@ -110,7 +135,8 @@
         "ActionAddFuel", StationActionsMake<ActionAddFuel>(),
         Fields<ActionAddFuel>([](ActionAddFuel& a, const std::string& f, const Json& v) {
             if (f != "fuel") return false;
-            a.fuel = StationActionsNumber(v);
+            // 0 has to stay valid: it takes the fire pit's own amount.
+            a.fuel = StationActionsNumber(v, 0);
             return true;
         }));
     ActionLibrary::RegisterType("ActionCook", StationActionsMake<ActionCook>(),
@@ -118,7 +144,7 @@
                                     if (f == "cooked_item")
                                         a.cooked_item = Id(v);
                                     else if (f == "duration")
-                                        a.duration = StationActionsNumber(v);
+                                        a.duration = StationActionsNumber(v, 0);
                                     else
                                         return false;
                                     return true;
@@ -126,8 +152,9 @@
     ActionLibrary::RegisterType(
         "ActionFurnace", StationActionsMake<ActionFurnace>(),
         Fields<ActionFurnace>([](ActionFurnace& a, const std::string& f, const Json& v) {
-            // Both quantities start at 1, so 0 and 2.5 each throw. A throw happens before the
-            // assignment, leaving the member at its previous value.
+            // Both quantities start at 1, so 0 and 2.5 each throw. The duration starts at 0 and may
+            // have a fraction, so there only a negative or an overlarge number throws. A throw
+            // happens before the assignment, leaving the member at its previous value.
             if (f == "melt_item")
                 a.melt_item = Id(v);
             else if (f == "item_quantity_in")
@@ -135,7 +162,7 @@
             else if (f == "item_quantity_out")
                 a.item_quantity_out = Whole(v, 1);
             else if (f == "duration")
-                a.duration = StationActionsNumber(v);
+                a.duration = StationActionsNumber(v, 0);
             else
                 return false;
             return true;
@@ -147,7 +174,7 @@
     ActionLibrary::RegisterType("ActionDig", StationActionsMake<ActionDig>(),
                                 Fields<ActionDig>([](ActionDig& a, const std::string& f, const Json& v) {
                                     if (f != "dig_range") return false;
-                                    a.dig_range = StationActionsNumber(v);
+                                    a.dig_range = StationActionsNumber(v, 0);
                                     return true;
                                 }));
     ActionLibrary::RegisterType(
